Confirming the format dialog with a size or frame rate the device cannot stream leaves the camera without a picture. The failed start is ignored and the unusable values stay in the camera's settings, so reopening the device asks for them again. A size the device refuses outright is passed over silently, while the frame rate from the same dialog is still applied.

A failed choice should not cost the user a working camera. If the opened device cannot start with the choice in any pixel format tried, it should return to the previous size and rate. A refused size should leave settings and rate alone. In both cases the error text should say that the format could not be set.

The format branch of ShowSettingsDialog trusts the device completely. Once ShowFormatDialog answers TRUE, it calls ChooseFormat and drops the result, sets the frame interval, and writes the size and rate into the first client's settings. The end of the function then calls ConnectGraph, ReadConnectedFormat and Run, and drops the result of Run as well. So there are two separate failures that nobody looks at: the device refusing the size, and the device accepting the size but not starting with it.

The second failure is the worse one. A capture device can accept a format and still refuse to stream it, for example when an uncompressed picture needs more bandwidth than the bus has left. Run then returns FALSE, the camera is started again through StartAfterSourceDialog if it was running, and no frames come. By that time the settings already hold the new size and rate, and the old ones exist nowhere. The camera window probably reopens a silent source after a while, but it reopens it with the same values that have just failed.

The refusal is quieter. ChooseFormat is declared to return false when the device offers nothing that can be shown or refuses, yet the code carries on as if it had succeeded. It still sets the interval from the dialog, and it copies whatever format holds into m_width and m_height. ReadConnectedFormat probably corrects the size afterwards from what the device really has, but the rate has been applied on its own and m_errorText says nothing.

Take a camera at 640 by 480 and about 30 frames per second, where the user picks 1920 by 1080 and the device accepts it but does not start. Under the present lines the settings become 1920 by 1080, Run returns FALSE unnoticed, and the function returns TRUE with no stream. Under the new lines the device is reopened with 1920 by 1080 first. If it still does not stream, the settings go back to 640 by 480 and the old rate, and the device is opened once more with those.

Now take the same camera with a choice of 5000 by 5000 at 15 frames per second, which the device refuses. Today SetFrameInterval is still called for 15 frames per second, and if the device then reports that rate, m_framesPerSecond becomes 15 although the size was turned down. With the change neither the interval nor the settings are touched in the dialog branch. m_errorText receives IDS_CANNOT_SET_MEDIA_TYPE, and the device is connected again with the format it has.

To go back I need the old values, so I read the width, height and frame rate from the settings before the dialog shows. They belong together, and they are written in two places: once for the accepted choice and once for the return. A small struct with one read and one write function in the unnamed namespace covers both and needs no new member in the header. The copy has to be taken before the dialog, because ReadConnectedFormat probably writes the device's answer into the same settings on every connection.

The copy only becomes something to go back to when the device has accepted a choice. That is why replaced is an optional that stays empty after a cancelled dialog, after a refused size and for the controls dialog. In those cases the end of the function does what it does now: a device that cannot be connected is closed and opened afresh, and a failed Run alone leads to no reopening.

I could go back in place, by setting the old CCaptureFormat and interval on the device that is still open. That keeps the device claimed throughout, but it gives up too early. A size that fails uncompressed may work as JPEG, and Open probably already tries the offered pixel formats in turn. Going straight back to the old size would take away a picture that a later reopening could have delivered today. So the first answer to a failed start is Close and Open with the chosen values, and the old values come second.

Open can return TRUE although the stream did not start, because it probably reports the failed start only through its error text. Its return value alone therefore cannot tell me whether the choice works. CCaptureDevice has IsStreaming, which is true while a streaming thread exists, and that is the question I need answered after each Open. The device pointer is safe to use there because I only ask after Open has returned TRUE.

If Open returns FALSE, the device is probably gone, busy or impossible to connect, and that proves nothing against the format. I leave the user's choice in the settings then. A camera unplugged while the dialog is open should come back with the size that was chosen, and should not lose it to an unrelated fault.

The return value needs care too. Today a failed ConnectGraph followed by a failed Open returns FALSE and skips StartAfterSourceDialog, while a failed Run still restarts the camera. If I returned FALSE for every failed Open, a device that connected but did not start could leave its camera stopped for good, which would be worse than now. So I return FALSE only when the first connection failed and the last Open failed as well. Otherwise the camera is restarted and can try again by itself.

After a successful return to the old values I set IDS_CANNOT_SET_MEDIA_TYPE, because the picture looks as it did before and the user should learn why. The text is set after the last Open, which would probably clear it otherwise. It is likely to stay until the source is opened again, which seems acceptable for a message about a choice that did not take effect. If the old values do not stream either, I leave the text that Open set, since the format is then not the real problem.

There is a cost. In the worst case the GUI thread goes through two full openings while the dialog scope is still held. That happens only after a confirmed format that failed to connect or start, and holding the scope is right, because nobody else should reopen the device in the middle. Devices that start at once take the same path as today: one ConnectGraph, one ReadConnectedFormat and one Run.

A test should use a fake device and a fake dialog. It should pin down that a size which never starts leaves the old width, height and rate in the settings, a running stream and the error text. A size that starts only in a further pixel format should be kept. A refused size should cause no call to SetFrameInterval from the dialog branch and leave m_framesPerSecond alone. A device that vanishes before the reopening should keep the chosen values, and its camera should still be restarted if the first ConnectGraph had succeeded. Finally, a device that reports no rate should leave m_framesPerSecond as it was, which now follows from building the new values on the copy taken before the dialog.

@@ -5,7 +5,8 @@
  * capture pins. OpenOnce runs, in order, device open, control restore, SetFormat, ConnectGraph and
  * ReadConnectedFormat. Settings are read from the first client, and what the device accepted, such
  * as size, depth and input, is written back into that client's settings. The settings dialogs stop
- * the stream, change the device, and then reconnect it or reopen it.
+ * the stream, change the device, and then reconnect it or reopen it. A size or rate from the
+ * format dialog that the opened device does not start with is given up for the one before.
  */
 #include "imaging/direct_show_source.h"
 
@@ -41,6 +42,29 @@
     // disallowed starts false and is returned as it stands unless ReadBool sets it.
     CRegistry(HKEY_CURRENT_USER).ReadBool(kDisallowCrossbarValue, disallowed, qm::GetProfileKey());
     return disallowed;
+}
+
+// The part of a camera's settings that the format dialog changes.
+struct CFormatSettings {
+    int width = 0;
+    int height = 0;
+    float framesPerSecond = 0;
+};
+
+CFormatSettings ReadFormatSettings(const CImageSourceSettings* settings) {
+    // A client without settings is not changed by WriteFormatSettings either.
+    if (!settings) {
+        return {};
+    }
+    return {settings->m_width, settings->m_height, settings->m_framesPerSecond};
+}
+
+void WriteFormatSettings(CImageSourceClient& client, const CFormatSettings& format) {
+    client.ChangeSourceSettings([&format](CImageSourceSettings& changed) {
+        changed.m_width = format.width;
+        changed.m_height = format.height;
+        changed.m_framesPerSecond = format.framesPerSecond;
+    });
 }
 
 } // namespace
@@ -482,6 +506,8 @@
     HWND owner = settings && settings->m_liveSettingsWnd ? settings->m_liveSettingsWnd
                                                          : m_pFirstClient->GetSafeHwnd();
     const BOOL wasRunning = m_pFirstClient->m_running;
+    // What an accepted choice of the format dialog replaced, in case the device does not start.
+    std::optional<CFormatSettings> replaced;
     // The tuner dialog retunes a running device; the other dialogs stop the camera and the stream
     // first.
     if (id != kTunerDialog) {
@@ -496,6 +522,7 @@
             });
         }
     } else if (id == kFormatDialog) {
+        const CFormatSettings before = ReadFormatSettings(FirstSettings());
         CCaptureFormatChoice choice;
         CCaptureFormat format;
         if (m_device->GetFormat(format)) {
@@ -506,10 +533,18 @@
         choice.framesPerSecond = m_frameDuration ? static_cast<double>(kUnitsPerSecond) /
                                                        static_cast<double>(m_frameDuration)
                                                  : 0;
-        if (dialogs->ShowFormatDialog(owner, *m_device, choice)) {
-            // The size chosen in the dialog is applied, and format receives what the device
-            // accepted.
+        const bool confirmed = dialogs->ShowFormatDialog(owner, *m_device, choice) != FALSE;
+        // The size chosen in the dialog is applied, and format receives what the device accepted.
+        const bool accepted =
+            confirmed &&
             m_device->ChooseFormat(choice.width, choice.height, format, m_capturePin);
+        if (confirmed && !accepted) {
+            // With the size refused, the rate and the settings are left alone, and the device is
+            // connected again with the format it has.
+            m_errorText = qm::LoadString(IDS_CANNOT_SET_MEDIA_TYPE);
+        }
+        if (accepted) {
+            replaced = before;
             std::uint32_t numerator = 0;
             std::uint32_t denominator = 0;
             if (choice.framesPerSecond > 0 &&
@@ -524,16 +559,14 @@
                 m_frameDuration =
                     static_cast<std::int64_t>(numerator) * kUnitsPerSecond / denominator;
             }
-            const std::int64_t duration = m_frameDuration;
-            const CCaptureFormat accepted = format;
-            m_pFirstClient->ChangeSourceSettings([&](CImageSourceSettings& changed) {
-                changed.m_width = accepted.width;
-                changed.m_height = accepted.height;
-                if (rateKnown && duration > 0) {
-                    changed.m_framesPerSecond =
-                        static_cast<float>(static_cast<double>(kUnitsPerSecond) / duration);
-                }
-            });
+            CFormatSettings chosen = before;
+            chosen.width = format.width;
+            chosen.height = format.height;
+            if (rateKnown && m_frameDuration > 0) {
+                chosen.framesPerSecond =
+                    static_cast<float>(static_cast<double>(kUnitsPerSecond) / m_frameDuration);
+            }
+            WriteFormatSettings(*m_pFirstClient, chosen);
         }
     } else {
         // The camera's channel wish is cleared before the tuner dialog opens.
@@ -552,15 +585,31 @@
         // The stream was never stopped, so no reconnect or restart follows.
         return TRUE;
     }
-    // If the device cannot be connected again with its new format, it is closed and opened afresh.
-    if (!ConnectGraph()) {
+    const BOOL connected = ConnectGraph();
+    BOOL streaming = FALSE;
+    if (connected) {
+        ReadConnectedFormat();
+        streaming = Run();
+    }
+    // A device that cannot be connected again, or does not start with what the format dialog
+    // chose, is closed and opened afresh: Open tries the choice with further pixel formats.
+    if (!connected || (replaced && !streaming)) {
         Close();
-        if (!Open()) {
+        BOOL opened = Open();
+        // Open also answers TRUE for a device that starts with none of the formats; the choice is
+        // then given up. A device that cannot be opened at all says nothing against the choice.
+        if (opened && replaced && !m_device->IsStreaming()) {
+            WriteFormatSettings(*m_pFirstClient, *replaced);
+            opened = Open();
+            if (opened && m_device->IsStreaming()) {
+                m_errorText = qm::LoadString(IDS_CANNOT_SET_MEDIA_TYPE);
+            }
+        }
+        // After a failed start alone the camera is still restarted below, so that its window can
+        // reopen the source after the silence.
+        if (!opened && !connected) {
             return FALSE;
         }
-    } else {
-        ReadConnectedFormat();
-        Run();
     }
     if (wasRunning) {
         m_pFirstClient->StartAfterSourceDialog();
